The effects chain tests check that tails stay finite and settle on zero, but none checks that resetting the four effects together silences them. Add that case at extreme settings, so that sound left behind by a reset cannot leak into whatever plays next.

Chain can prepare its four stages and process a block through them, but it has no way to clear them once audio has run. ChorusStage, DelayProcessor, EQProcessor and ReverbProcessor each declare a reset(). The chorus, delay and reverb are documented as silencing their sound at once, and the EQ as clearing its filters. That promise matters most with the stages in series, because anything one stage keeps is passed into the next. So I give Chain a reset() that calls all four in processing order, and add a case that uses it.

The case has to show that a tail exists before the reset, otherwise silence afterwards proves nothing. I render 24000 samples at 48 kHz with noise in all but the last 512, which are silent at the input. Whatever comes out there is tail, and its peak should exceed 1.0e-3. I keep this stretch short on purpose: the 200 ms predelay is 9600 samples, so 9088 samples of earlier signal are still waiting in it when the reset happens. Waiting until the tail had mostly decayed would make the check much weaker.

After the reset I clear the buffer and run it through again. Without the reset, the pending predelay would come out as sound even though the input is zero. With it, all 24000 output samples should be exactly 0.0f, since zero input through cleared filters and delay lines leaves nothing to add up. I compare with zero exactly, because a tolerance could hide a small remnant. The length matters too: something left in the chorus would have to travel through the reverb's 9600-sample predelay before being heard, and 24000 samples leave ample room for that.

I considered preparing the chain again instead, since a prepare also clears the stages, but that allocates and would leave reset() untested. I also leave out comparing a reset chain with a newly prepared one on fresh noise. Gain ramps may start differently in the two, and the headers promise silence and kept settings rather than an identical render.

@@ -46,6 +46,15 @@
         reverb.prepare (processSpec);
     }
 
+    // Clears what every stage still holds; the settings stay.
+    void reset()
+    {
+        chorus.reset();
+        delay.reset();
+        eq.reset();
+        reverb.reset();
+    }
+
     // Each stage works in place on b, so each hears the one before it.
     void process (juce::dsp::AudioBlock<float> b, const Settings& s)
     {
@@ -116,6 +125,24 @@
             processInBlocks (quiet, 512, [&] (auto block) { chain.process (block, s); });
             EXPECT_TRUE (allFiniteAndNormal (quiet));
         }
+}
+
+TEST (EffectsChain, ResetSilencesTheTailsAtOnce)
+{
+    Chain chain;
+    chain.prepare (makeSpec (48000.0));
+    auto buf = noise (2, 24000);
+    buf.clear (23488, 512);
+    const auto run = [&] { processInBlocks (buf, 512, [&] (auto block) { chain.process (block, extremes()); }); };
+    run();
+    // The input has stopped, but the tails must still sound, or the silence below proves nothing.
+    EXPECT_GT (buf.getMagnitude (23488, 512), 1.0e-3f);
+
+    chain.reset();
+    buf.clear();
+    // Half a second outlasts the 200 ms predelay, so a remnant in any stage would reach the output.
+    run();
+    EXPECT_EQ (buf.getMagnitude (0, 24000), 0.0f);
 }
 
 TEST (EffectsChain, OneChannelBuffersFeedBothSidesFromTheOneChannel)
